When a colour check in the blending or texture sampling test fails, the report gives both pixels as plain decimal numbers. The blending test adds the vertex colour in packed hex, and the sampling test adds one texture coordinate. These failures should state the drawn and expected colours by channel, along with the vertex colour that produced them, so a wrong channel is obvious at once. The checks themselves must stay as strict.

Both tests compare a canvas pixel with `c.expected` through `EXPECT_EQ` on `std::uint32_t` values, and googletest prints such values in decimal. If a blend should give red 160, green 80, blue 51 and the blue comes out as 52, the report shows 10506292 against 10506291. That happens to look like an error of one, but the same error in the red channel moves the number by 65536. Either way the reader has to convert both values to find out which channel is wrong.

The text appended to each check helps little. The blending test prints `c.color` in hex, and a vertex colour is packed with alpha in the high byte and red in the low one, whereas a canvas pixel is 0x00RRGGBB. A blue of 255 with alpha 51 therefore appears as `33ff0000`, which is easily read as red when set beside a canvas pixel. The sampling test prints only `c.uv.x0`, so two cases that sample at 0.25, one with a white vertex colour and one with a red one, carry the same appended text.

I want two small formatters, because the two packings differ. The one for pixels can rely on `red`, `green` and `blue` from the rasterizer's header. The one for vertex colours has to take the bytes from the low end upwards and include alpha; passing a vertex colour to the pixel helpers would swap red and blue. A third helper joins the drawn and expected pixels into one phrase, so both tests word it the same way. With that, the blending example reads `drew rgb(160, 80, 52), expected rgb(160, 80, 51): rgba(0, 0, 255, 51) straight over rgb(200, 100, 0)` when the destination is 200, 100, 0. In the sampling test, the two cases at 0.25 now end in `rgba(255, 255, 255, 255)` and `rgba(255, 0, 0, 255)`, which tells them apart.

I considered comparing the formatted strings instead of the integers, since googletest would then print them without any extra text. That would loosen the checks: the pixel text leaves out the high byte, so a stray value there would pass unnoticed. Keeping `EXPECT_EQ` on the raw values avoids this. If only the high byte differs, the two channel texts read the same, but the decimal values that googletest prints still reveal the difference.

The inputs, expected colours and sampled positions stay as they are, so a passing run behaves as before and only the text of a failure changes. `std::to_string` accepts both the `std::uint8_t` channels and the masked 32-bit values as numbers, so no channel can end up printed as a character. The formatters serve only diagnostics, and I see no need for tests of their own.

@@ -69,6 +69,22 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A canvas pixel by its channels, for readable failures.
+std::string rgb_text(std::uint32_t pixel) {
+    return "rgb(" + std::to_string(red(pixel)) + ", " + std::to_string(green(pixel)) + ", " +
+           std::to_string(blue(pixel)) + ")";
+}
+
+// The same for a vertex colour, which is packed the other way round and has an alpha.
+std::string rgba_text(std::uint32_t color) {
+    return "rgba(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ", " + std::to_string(color >> 24) + ")";
+}
+
+std::string drawn_and_expected(std::uint32_t drawn, std::uint32_t expected) {
+    return "drew " + rgb_text(drawn) + ", expected " + rgb_text(expected);
 }
 
 TEST(SoftRasterTest, ARectangleCoversThePixelsWhoseCentresItHolds) {
@@ -155,7 +171,9 @@
         Canvas canvas(4, 4);
         clear(canvas, dst);
         draw_quad(canvas, quad({0, 0, 4, 4}, c.color), whole(canvas), nullptr, c.blend);
-        EXPECT_EQ(canvas.at(2, 2), c.expected) << std::hex << c.color << (c.blend == Blend::Straight ? " straight" : " premultiplied");
+        EXPECT_EQ(canvas.at(2, 2), c.expected)
+            << drawn_and_expected(canvas.at(2, 2), c.expected) << ": " << rgba_text(c.color)
+            << (c.blend == Blend::Straight ? " straight" : " premultiplied") << " over " << rgb_text(dst);
     }
 }
 
@@ -178,7 +196,9 @@
     for (const Case& c : table) {
         Canvas canvas = blank(4, 4);
         draw_quad(canvas, quad({0, 0, 4, 4}, c.color, c.uv), whole(canvas), &texture);
-        EXPECT_EQ(canvas.at(1, 1), c.expected) << c.uv.x0;
+        EXPECT_EQ(canvas.at(1, 1), c.expected)
+            << drawn_and_expected(canvas.at(1, 1), c.expected) << ": sampled at u = " << c.uv.x0
+            << " with vertex colour " << rgba_text(c.color);
     }
 }
 
